People who edit their menus file by hand cannot annotate it. A line starting with `#` is handled as an option, so it ends up as an unknown-option warning on loading, and the next save drops it. Please treat lines starting with `#` below the tag line as comments: loading should skip them quietly, and saving over an existing menus file should keep them. A comment written inside a menu may move above that menu, and the comments of a menu that is no longer saved may go with it. Files without comments must be written as they are today.

The reader's `line` function knows three kinds of line today. An empty line is skipped, a line that starts with `[` and ends with `]` goes to `section`, and anything else goes to `option`. A line such as `# needs xterm` is therefore an option. The contract of `readDynamicMenus` is that unknown options are reported to `warnings` and reading goes on, so the note does no damage on loading, but it costs a warning each time.

The larger loss comes with saving. `writeDynamicMenus` builds its text from the records alone: the tag line, then `[MENU]`, `Name=`, the items and `[MENUEND]` for each menu. `saveDynamicMenuFile` passes that text straight to `writeFileAtomically`. Nothing looks at the file being replaced, so whatever the user wrote there that is not in a record disappears. Skipping comments on loading without keeping them on saving would invite people to write notes that the program then deletes.

The first question is where the comments live between a load and a save. Putting them in `DynamicMenu` would be the obvious model, but that is a record type declared elsewhere and compared with a defaulted `operator==`, so comments would start to count in menu equality. It would also not cover a comment that belongs to no menu. I prefer to take the comments from the old file at the moment of saving, because that file is exactly the thing whose text must not be lost.

That choice keeps the public functions as they are. `writeDynamicMenus` still takes only the menus and still gives the same text, because it calls the new `menuFileText` with an empty `MenuFileComments`. The fuzzer reads the written text back, and the store saves through `saveDynamicMenuFile`, so both keep the calls they have. Only the save function passes real comments.

The second question is whether to collect comments in `MenuFileReader` or in a separate pass. The reader stops at the first error, so a misspelled section in the old file would cost every comment below it. The separate `menuFileComments` function follows the sections only to learn which menu a comment belongs to, and it never fails. The price is a second, small recognition of `Name=` before the first `[MENUITEM]`. I accept that, since the writer in this file already spells out the same key by hand.

Placement needs a rule that survives menus being added, removed or reordered. Comments before the first `[MENU]` go to `head` and stay below the tag line. Comments between one `[MENUEND]` and the next belong to the menu that ends there, and they are stored under its name. Comments after the last `[MENUEND]` go to `tail`. A name is the right key because the store looks its menus up by name, whereas an index would attach a note to the wrong menu as soon as one is deleted.

A comment inside a menu has no natural position after a save, since the items are written afresh and may have changed. I put it above its `[MENU]` line instead of guessing at an item. The text is kept and stays next to the right menu. After that first move the position is stable: the comment now stands above `[MENU]`, so the following save finds it there, or in the head for the first menu, and writes it in the same place.

Take a file with the lines `KRV-DYNAMICMENUS-4.2`, `# Team menus`, `[MENU]`, `Name=Tools`, `# needs xterm`, `[MENUITEM]`, `ItemName=Show file` and `[MENUEND]`. Under the present code both `#` lines reach `option` on loading, and a save writes the tag line followed directly by `[MENU]` and `Name=Tools`, so both notes are gone. Under the new code loading skips both lines. A save writes the tag line, `# Team menus`, `# needs xterm`, and then `[MENU]` and `Name=Tools`. The first note comes from `head` and the second from the entry for `Tools`.

A second example is a file that holds only the tag line and `# my menus`, over which one menu is then saved. If the leftover comments always went to `tail`, this heading would end up below the new menu. For that reason the final step of `menuFileComments` puts them in `head` when no `[MENUEND]` has been met, and in `tail` otherwise. The result is the tag line, `# my menus` and then the menu.

When a menu is no longer in the list, its entry in the map is simply not looked up, so its comments leave together with it. I think that is what a user expects, because a note about a deleted menu would otherwise attach itself to a neighbour. The head is the exception: a comment above the first `[MENU]` stays even if that menu goes, because the code cannot tell a file heading from a note on the first menu, and keeping text is the safer mistake.

The old file may be missing, unreadable, or larger than `kMaxMenuFileBytes`. None of these should prevent a save that works today, so the result of `readWholeFile` only decides whether there are comments to collect, and its reason goes into a local string instead of the caller's `*err`. A file whose first line is not a valid tag yields no comments either, so saving over some unrelated text file does not copy its `#` lines into a menus file. The tag must still be the first line, and a comment above it is not accepted.

A `#` inside a value must not be mistaken for a comment. `isComment` tests only the first character of the trimmed line, so `ItemName=#1` remains an option. `menuFileValue` escapes line breaks, which means a value cannot start a line of its own. A line like `#ItemName=Old` changes from an option with an odd key to a comment, which is the usual way to disable a line. No option key is likely to begin with `#`, but the key tables are worth a check.

As for the format, the program adds no `#` line by itself, so a file without comments comes out byte for byte as before. A file with comments remains loadable by an earlier reader, which would treat those lines as options and probably just warn about them. I see no reason to raise the version in the tag line for that.

Tests should pin down that loading a file with comments at the top, between menus and inside an item leaves the warnings stream empty and gives the same menus as the file without them. On the saving side, they should check the exact text after saving over the `Tools` example, and that a second save leaves it unchanged. Further cases are a removed menu whose comment goes too, a comment-only file that gains a menu, a trailing comment, an old file with an unknown section in the middle, and a save to a path where no file exists, which must equal `writeDynamicMenus`.

@@ -3,8 +3,9 @@
  * trimmed line to MenuFileReader, which keeps the menu being read (open_) and its current item
  * (item_). Options go to that item, or to the menu before its first [MENUITEM]; a menu joins the
  * list only at its [MENUEND]. writeDynamicMenus builds the same layout back from the records, and
- * the file functions wrap both around whole-file reading and atomic writing. The tool-type table
- * and the directory search find which file to load at start-up.
+ * the file functions wrap both around whole-file reading and atomic writing. Lines starting with
+ * '#' are comments: reading skips them, and saving carries them over from the file it replaces.
+ * The tool-type table and the directory search find which file to load at start-up.
  */
 #include "options/DynamicMenuFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "app/AtomicFile.h"
@@ -50,15 +52,68 @@
          digits(version.substr(dot + 1));
 }
 
+// A '#' at the start of a trimmed line makes the whole line a comment. menuFileValue escapes line
+// breaks, so a value never begins a line and is never taken for one.
+bool isComment(std::string_view line) { return line.starts_with('#'); }
+
+// The comment lines of a menus file, each with its newline, grouped by where a save puts them.
+struct MenuFileComments {
+  std::string head;                          // below the tag line
+  std::map<std::string, std::string> menus;  // above the [MENU] of the menu of that name
+  std::string tail;                          // below the last [MENUEND]
+};
+
+// Collects the comments of a menus file's text; a text without a valid tag line has none.
+// Sections are followed only to tell which menu a comment belongs to, and a faulty one does not
+// stop the search: reporting it is the reader's job.
+MenuFileComments menuFileComments(std::string_view text) {
+  MenuFileComments found;
+  size_t nl = text.find('\n');
+  if (!validTag(trimmed(text.substr(0, nl)))) return found;
+  std::string pending;  // comments whose place is not known yet
+  auto settle = [&pending](std::string& place) {
+    place += pending;
+    pending.clear();
+  };
+  std::string name;
+  bool menuOptions = false;  // before the first [MENUITEM], where "Name=" is the menu's
+  while (nl != std::string_view::npos) {
+    text.remove_prefix(nl + 1);
+    nl = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, nl));
+    if (isComment(line)) {
+      pending.append(line).append("\n");
+    } else if (line == "[MENU]") {
+      if (found.menus.empty()) settle(found.head);
+      name.clear();
+      menuOptions = true;
+    } else if (line == "[MENUITEM]") {
+      menuOptions = false;
+    } else if (line == "[MENUEND]") {
+      // Comments from inside the menu settle here too, and so move above its [MENU].
+      settle(found.menus[name]);
+      menuOptions = false;
+    } else if (menuOptions) {
+      size_t eq = line.find('=');
+      if (eq != std::string_view::npos && trimmed(line.substr(0, eq)) == "Name")
+        name = readMenuFileValue(trimmed(line.substr(eq + 1)));
+    }
+  }
+  // Without any menu the comments are a heading, and stay above the menus saved later.
+  settle(found.menus.empty() ? found.head : found.tail);
+  return found;
+}
+
 // A line-at-a-time state machine; any false result ends reading with the reason already in *err.
 class MenuFileReader {
  public:
   MenuFileReader(std::vector<DynamicMenu>& menus, KWOutputStream& warnings, std::string* err)
       : menus_(menus), warnings_(warnings), err_(err) {}
 
-  // Blank lines are skipped; a line wrapped in brackets is a section, any other line an option.
+  // Blank lines and comments are skipped; a line wrapped in brackets is a section, any other line
+  // an option.
   bool line(std::string_view text) {
-    if (text.empty()) return true;
+    if (text.empty() || isComment(text)) return true;
     if (text.front() == '[' && text.back() == ']') return section(text);
     option(text);
     return true;
@@ -167,11 +222,17 @@
   return reader.finish();
 }
 
-std::string writeDynamicMenus(std::span<const DynamicMenu> menus) {
+namespace {
+
+// The text of a menus file holding menus, with comments put back at their places. The comments of
+// a menu that is not among menus are left out.
+std::string menuFileText(std::span<const DynamicMenu> menus, const MenuFileComments& comments) {
   std::string out = std::string(kMenuFileTag) + std::string(kMenuFileVersion) + "\n";
+  out += comments.head;
   // One buffer is reused for every item, since Write clears it before filling.
   std::string lines;
   for (const DynamicMenu& menu : menus) {
+    if (auto it = comments.menus.find(menu.Name); it != comments.menus.end()) out += it->second;
     out += "[MENU]\n";
     out += "Name=" + menuFileValue(menu.Name) + "\n";
     for (const DynamicMenuItem& item : menu.items) {
@@ -180,7 +241,14 @@
     }
     out += "[MENUEND]\n";
   }
+  out += comments.tail;
   return out;
+}
+
+}  // namespace
+
+std::string writeDynamicMenus(std::span<const DynamicMenu> menus) {
+  return menuFileText(menus, {});
 }
 
 bool loadDynamicMenuFile(const std::string& path, std::vector<DynamicMenu>& menus,
@@ -193,7 +261,13 @@
 
 bool saveDynamicMenuFile(const std::string& path, std::span<const DynamicMenu> menus,
                          std::string* err) {
-  return writeFileAtomically(path, writeDynamicMenus(menus), err);
+  // Comments are in no record, so they are taken from the file about to be replaced. A file that
+  // is missing or cannot be read has none to keep; that is no reason to refuse the save.
+  std::string old;
+  std::string ignored;
+  MenuFileComments comments;
+  if (readWholeFile(path, &old, &ignored, kMaxMenuFileBytes)) comments = menuFileComments(old);
+  return writeFileAtomically(path, menuFileText(menus, comments), err);
 }
 
 // A fixed table from tool type to file name; an unknown type gives an empty view.
